The telnet line fuzz target checks less than its header comment promises. When the fuzz bytes end inside a telnet command or subnegotiation, the codec swallows some or all of the closing keys, so the session is not closed as intended and the post checks may have nothing to look at. The 0xFF rule is also too weak: it holds for each line separately, and it trusts the codec's own output. Such streams should still deliver the closing keys, and 0xFF bytes should be accounted for across both lines and against the escaped pairs in the raw stream.

The target builds a stream from the opening keys, the fuzz bytes and the closing keys `"\r\ry"`, decodes it in pieces through `host::TelnetCodec`, and lets a session read the result. The header comment makes two promises that matter here. The first is that two line ends and a Y close the session. The second is that an 0xFF turns up in the post only as often as the data held one, which only an escaped IAC IAC gives. The present lines keep neither promise for every input.

The first gap is in how the closing keys are joined on. They are appended straight after the fuzz bytes, whatever state those bytes leave the codec in. The codec keeps its state between calls, so if the fuzz bytes stop in the middle of a command, the closing keys become part of that command instead of data from the caller.

Take a size byte of 0x3F, which gives pieces of 64 bytes, followed by `h`, `i`, 0xFF, 0xFA, 0x18. The last three bytes open a subnegotiation, and the codec drops everything inside one until IAC ends it. Under the present lines the decoded data is `" ynhi"` and nothing more, because `"\r\ry"` falls inside the subnegotiation. The door never gets the line ends or the Y, so it probably ends on its own timeout and leaves the wall as it was.

A lone IAC at the end is milder but still wrong. With `h`, `i`, 0xFF, the first CR is taken as the command byte after IAC, and the decoded data is `" ynhi\ry"`. Only one line end arrives, and the Y that should have answered the save question is probably typed into the second line. An unfinished IAC WILL loses the first CR in the same way, as the option number.

In these cases the run can still return 0, so the fuzzer sees a healthy input. In fact `CheckPostLine` may not have run at all, because the wall did not grow. Streams with broken telnet framing are the ones this target exists for, so it is a poor place to lose the final check.

The repair is to finish whatever is open before the closing keys. The bytes NOP, IAC, SE do this from any unfinished state. After a lone IAC, or an IAC inside a subnegotiation, NOP completes the command. After WILL or DO, NOP stands as an option number that gets refused, and after IAC SB it stands as the subnegotiation's option. The IAC SE that follows ends a subnegotiation if one is still open, and otherwise it is a command that carries no data.

I don't want to add those three bytes to every stream. In a stream that is already complete, the leading NOP would be the data byte 0xF1 and would land in the caller's text. The target therefore has to know whether the stream is complete. I could track the telnet states in the harness, but that would be a second copy of the codec's framing, free to drift from the first. Asking the codec is simpler: decode the stream with and without the closing keys, and see whether the keys come out whole at the end.

That is what `WithClosingKeys` does, using a fresh codec for each decode in `DecodeWhole`. The codec documents that a stream fed whole and one fed byte by byte decode the same, so the answer also holds for the decode in pieces. The queues are sized with `DataAtMost` and `AnswersAtMost`, which state the room a decode needs. Complete streams go to the session exactly as today, so existing inputs that end cleanly keep their meaning.

For the subnegotiation example the new stream ends in 0xF1, 0xFF, 0xF0 and then the closing keys, and the decoded data is `" ynhi\r\ry"`. The lone IAC example also decodes to `" ynhi\r\ry"`. After the decode loop I require that `decoded` ends with `kClosingKeys`. A stream that still swallows them then traps, where today it passes quietly.

The second gap is the 0xFF count. `CheckPostLine` compares the IACs of one line with the IACs of all the decoded data, and it is called once for each line. Suppose the caller sent a single escaped 0xFF and the door wrote it into both lines. Each call then evaluates 1 <= 1 and passes, although the post holds two such bytes and the data held one. Counting both lines together gives 2 <= 1 and traps.

The same check also takes `decoded` as the truth, and `decoded` comes out of the codec being fuzzed. If the codec let the IAC of a plain IAC NOP through as data, that 0xFF would count on both sides of the comparison and the check would pass. The header's remark that only an escaped pair gives an 0xFF is therefore never tested.

For that I need a bound taken from the raw bytes alone. Every 0xFF in the data uses up two neighbouring 0xFF bytes of the stream, and no two data bytes share one of them. The number of non-overlapping pairs, found from left to right, is therefore an upper limit. A run of three 0xFF bytes counts as one pair. The limit may be higher than what the codec gives, since a pair inside a subnegotiation is dropped, so it has to be `<=` and not equality. In the IAC NOP case it becomes 1 <= 0 and traps. The three bytes that finish an open command add no pair: 0xF1 comes directly after the fuzz bytes, and 0xF0 follows the only 0xFF.

I considered counting every byte value in this way, not only 0xFF. That would assume the door never writes a character of its own into a line, for example a blank, and that would have to be checked in the door first. The membership test therefore stays as it is for ordinary bytes. The length and printable checks stay too, and nothing is loosened: a sum within the limit implies that each line is within it.

The seeds worth keeping are streams that end in a lone IAC, in IAC WILL, in IAC SB, in an open subnegotiation with data, and in an IAC inside one. Each should decode with the closing keys at the end. A stream with an escaped 0xFF on each line should pass with a count of two against two pairs. The extra cost is two short decodes for each input, which is probably small beside a whole door session.

@@ -1,13 +1,16 @@
 // Bytes from a telnet caller through the telnet codec into a whole remote session's line
 // input: the first byte sets the sizes of the pieces the bytes arrive in, the rest follows
 // the keys that reach the first line of a post (any key at the title, Y to post, N for no
-// handle), and two line ends and a Y close it. The session runs on the fake host, the
-// decoded pieces arriving over the scripted line a millisecond apart.
+// handle), and two line ends and a Y close it. Where the bytes stop inside a telnet command
+// or a subnegotiation, which would swallow those closing keys, it is finished first. The
+// session runs on the fake host, the decoded pieces arriving over the scripted line a
+// millisecond apart.
 //
 // The door ends by itself with exit code 0, and wnote.dat is either as it was or has one new
 // post, by the caller, of two lines of at most 79 printable bytes (no control byte, so no ESC
-// or NUL); each of their bytes came from the decoded data, and an 0xFF (IAC) only as many
-// times as the data held one, which only an escaped IAC IAC gives.
+// or NUL). Each of their bytes came from the decoded data, and the two lines together hold
+// an 0xFF (IAC) at most as many times as the data did. The data holds one at most as many
+// times as the stream held an escaped IAC IAC, which is counted without the codec.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,14 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kIac = 0xFF;
+
+// An 0xFF of the caller's data as the stream carries it: IAC IAC.
+const std::string kEscapedIac = "\xFF\xFF";
+// Two line ends and the Y that saves the post.
+const std::string kClosingKeys = "\r\ry";
+// NOP, IAC, SE: finishes any telnet command or subnegotiation that is still open. NOP serves
+// as the command after an IAC, as the option after WILL or SB, or as subnegotiation data.
+const std::string kCommandEnd = "\xF1\xFF\xF0";
 
 const std::string kOldWall = "Ann\r\nhello\r\nthere\r\n";
 const std::string kAuthor = "JOHN DOE";
@@ -68,6 +79,39 @@
   return bytes;
 }
 
+// The caller's data in a stream, decoded in one piece by a codec of its own.
+std::string DecodeWhole(const std::string& stream) {
+  host::TelnetCodec codec;
+  host::ByteQueue data(host::TelnetCodec::DataAtMost(stream.size()));
+  host::ByteQueue answers(host::TelnetCodec::AnswersAtMost(stream.size()));
+  codec.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), data, answers);
+  return Drain(data);
+}
+
+// The stream with the closing keys after it, so that they arrive as the caller's data. A
+// stream that stops inside a command is finished first; a complete one gets the keys alone,
+// since the command end would begin with a data byte there.
+std::string WithClosingKeys(const std::string& stream) {
+  const bool complete = DecodeWhole(stream + kClosingKeys) == DecodeWhole(stream) + kClosingKeys;
+  return complete ? stream + kClosingKeys : stream + kCommandEnd + kClosingKeys;
+}
+
+std::ptrdiff_t IacCount(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac));
+}
+
+// The most 0xFF data bytes that a stream can carry: its IAC IAC pairs that share no byte.
+// Those inside a subnegotiation count too, though the codec drops them.
+std::ptrdiff_t EscapedIacsAtMost(const std::string& stream) {
+  std::ptrdiff_t pairs = 0;
+  std::size_t at = stream.find(kEscapedIac);
+  while (at != std::string::npos) {
+    ++pairs;
+    at = stream.find(kEscapedIac, at + kEscapedIac.size());
+  }
+  return pairs;
+}
+
 // The lines of a saved record: what follows the old wall, split at CR LF.
 std::vector<std::string> RecordLines(const std::string& added) {
   std::vector<std::string> lines;
@@ -88,8 +132,11 @@
     Require(byte >= kFirstPrintable && byte != kDelete);
     Require(decoded.find(c) != std::string::npos);
   }
-  const auto iacs = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac)); };
-  Require(iacs(line) <= iacs(decoded));
+}
+
+// Both lines draw on the same data, so their 0xFF bytes are counted together.
+void CheckPostIacs(const std::string& first, const std::string& second, const std::string& decoded) {
+  Require(IacCount(first) + IacCount(second) <= IacCount(decoded));
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   const std::size_t piece_bytes = 1 + (data[0] % 64);
   std::string stream = " yn";
   stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  stream += "\r\ry";
+  stream = WithClosingKeys(stream);
 
   WriteSessionFiles();
   host::FakeHost host;
@@ -121,6 +168,8 @@
     if (!piece.empty()) host.line().ArriveAt(at_us, piece);
     at_us += kArrivalStepUs;
   }
+  Require(decoded.ends_with(kClosingKeys));  // no open command swallowed them
+  Require(IacCount(decoded) <= EscapedIacsAtMost(stream));
 
   pc::PcSettings settings;
   settings.arguments = {"wallnote.cfg"};
@@ -141,5 +190,6 @@
   Require(record[0] == kAuthor);
   CheckPostLine(record[1], decoded);
   CheckPostLine(record[2], decoded);
+  CheckPostIacs(record[1], record[2], decoded);
   return 0;
 }
